The session recorder tests check that a head without a player backup has no backup line, but not what a backup looks like when there is one. The replay test also starts without a returning player's files. Cover both, so that a returning player's recording is known to replay.

The only check on `player-backup` here is negative: when there is no backup, the head must not mention it. If the recorder dropped `playerBackup` altogether, that check would still pass. The replay test has a related gap. It builds its recorder straight from `AStart()`, and the player file, its backup and the preferences are optional fields of `SessionRecorder::Start` that are empty unless set. As far as I know `AStart()` sets none of them, so the script that test plays probably has no line for these files.

For the head, I want a separate case with both a player file and a backup, and no preferences. The two files need different contents. With coins 5 in the player file and coins 4 in the backup, a recorder that wrote the player file's text on the backup line would fail. The backup should come out as `player-backup "{\"coins\":4}\n"`, with the quotes and the newline escaped so that it stays one script line. I look for each line separately, because this case is about presence and content, not order. Leaving the preferences unset also lets me check that no `prefs` line appears without them.

For the replay, I extend the existing test instead of writing a second one. A second run would have to repeat the whole setup and the restoring of static state just to play three more lines. With `start` filled in, the same recording carries the three files as well as its inputs, and the test's existing checks apply to all of it. `SoundOn` is set to 1, the value that the `Prefs` documentation uses as its example default, so the replay should not leave sound switched off for later tests.

I add no check on the contents of the data and config folders after the run, because the game may save its own version of those files while it plays. What this should pin down is that the driver accepts these head lines and still reaches the end of the script.

@@ -205,6 +205,19 @@
   EXPECT_EQ(text.find("player-backup"), std::string::npos) << "no backup, no line for it";
 }
 
+TEST(SessionRecorder, ABackupOfThePlayerFileGetsItsOwnLineInTheHead) {
+  std::ostringstream out;
+  SessionRecorder::Start start = AStart();
+  // The two files differ, so a line that carried the other one's text would be noticed.
+  start.playerFile = "{\"coins\":5}\n";
+  start.playerBackup = "{\"coins\":4}\n";
+  SessionRecorder recorder(out, start);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("\nplayer-file \"{\\\"coins\\\":5}\\n\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nplayer-backup \"{\\\"coins\\\":4}\\n\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nprefs "), std::string::npos) << "no preferences, no line for them";
+}
+
 // A position and the screen width that sets its scale; the height plays no part in the conversion.
 struct Pixel {
   float x;
@@ -266,7 +279,12 @@
   const platform::StoragePaths saved = platform::Storage::Paths();
   std::ostringstream out;
   {
-    SessionRecorder recorder(out, AStart());
+    // A returning player's files put three more kinds of line in the head.
+    SessionRecorder::Start start = AStart();
+    start.playerFile = "{\"coins\":5}\n";
+    start.playerBackup = "{\"coins\":4}\n";
+    start.prefs = "{\"SoundOn\":1}";
+    SessionRecorder recorder(out, start);
     recorder.Input(2, At(Kind::FocusLost, 0, 0));
     recorder.Input(2, At(Kind::FocusGained, 0, 0));
     recorder.Input(3, At(Kind::PointerMove, 10, 10));
